The transport tests check the readers of page messages mostly with clearly good or clearly bad input. Input that is almost right is barely covered: a channel name nested inside an argument, arguments that are no object, the largest channel id and the number after it, a body item with a part missing, a message that only resembles a chunk, a token of a nearby length, an empty call, or a call exactly at the length limit. Please pin these cases down, so that a slip in the parsing shows up as a failing test. Existing checks must stay at least as strict, and the program itself must not change.

The tests around channel_ids, body_record, valid_body_token, body_channels and take_calls check functions that decide whether a piece of input has a certain shape. Mistakes in such functions usually sit at a boundary: a comparison that is off by one, a prefix searched for instead of matched at the start, or a missing member treated as present. The present cases leave several of those boundaries open.

The clearest gap is in take_calls. The only refused call has the length bytes ff ff ff 7f, which is 2147483647 in little-endian order. The limit, kLongestCall, is 256 shifted left by 20, which is 268435456. A reader that refused a call of exactly the limit would pass the present test, and so would one that accepted a call a byte too long. The header says that only a call longer than the limit is refused, so the limit itself needs a check on each side.

I do not need a real call of 256 MiB for this. take_calls learns the length from the first four bytes, so a length of kLongestCall followed by a single "x" is an incomplete call that is still allowed. With "{}" framed before it, the reader should return true, hand over "{}", and leave the four length bytes and the "x" in the buffer. With a length of kLongestCall + 1, it should return false as soon as the fourth byte is there.

That moment matters as well. Given three of the four length bytes, the reader has no length to judge yet, so it should return true and wait. I feed the head in two parts, for kLongestCall + 1 and for 0xffffffff, the largest value that four bytes hold. The second value also covers a top byte with its high bit set, which 7f does not have. After a refusal I check only that no call was taken, because the header does not promise what the buffer then holds.

The framed helper writes the length of the text it is given, so it cannot express a length without the matching text. I split the part that writes four bytes into its own helper, head, and let framed call it. The alternative is to spell each length as an escaped byte string, as the present refusal case does. That hides the connection to kLongestCall and would go stale without notice if the limit moved.

Two more calls belong in the same test. An empty call is only a head of four zero bytes, and a loop that treats length zero as "nothing there" would drop it or stop. A call with a zero byte in it would be cut short by any step through a C string. Framing an empty call, the three bytes a, zero, b, and another empty call should yield those three calls in order and leave an empty buffer.

For channel_ids, the lines at this spot check two ids and then an array, which yields nothing. I want an object in which most members come close to naming a channel: the name inside an object or a list, the name used as a key, the prefix later in a text, and the prefix without its colon. The one real channel among them has the id 18446744073709551615. The expected result is a vector with just UINT64_MAX, which shows in one comparison that the near misses are ignored and that the full range of the id type is read.

Arguments that are no object need their own check. The header for read_call_args says that a text which is no object leaves its reason in place of the object, so channel_ids can plausibly meet such a value. A plain string value is the interesting one, because iterating over a scalar in this JSON library visits the scalar itself. A careless loop would therefore find a channel in the lone string "__CHANNEL__:1". I check it together with null, a number and an empty object.

For body_record, the present cases include a chunk with an extra member and a chunk whose data is a number, both expected as kind 'J'. Other incomplete chunks are a chunk with no data, one whose data is null or a list, one whose text sits under another name, another event type with a text, the type in capitals, and data without a type. For example, {"type":"chunk","text":"a"} has two members and the right type, but it must still go as its JSON text. The table already checks both the copying and the moving overload, so each new row covers both.

One row goes the other way. A chunk whose text holds a zero byte, a newline, a quote and a backslash must stay kind 'C' with exactly those six bytes as payload. If the text were ever taken from its JSON form, the escapes would appear in the payload. I leave out messages that are not objects at all, since the value of this table lies in objects that look like chunks.

For valid_body_token, the single-character loop visits only the first and the last position. The list above it has one token with capitals further in, but nothing that tries the other characters there. I let the loop run over all 32 positions, which includes the two visited now, so no check is lost. I also add 7f, 80 and ff to the refused characters, because bytes above ASCII are negative where char is signed. The comment has to change with the loop, since it says "first or last".

The wrong lengths in that list are 0, 4, 31 and 33. Running through every prefix of the doubled token, from 0 to 64 digits, and expecting true only at 32 states the rule directly. It also catches a check that accepts a multiple of the right length, such as 64, which the present list would let through.

For body_channels, an id of twenty-three nines is refused today, which is far beyond the range of uint64_t. I put the boundary where it is: 18446744073709551615 is taken and 18446744073709551616 is left out. The other malformed items are an empty item, an id with no colon, an id with no token, a lone colon, a lone token, a token one digit too long or too short, a trailing colon, and a token ending in a capital. I try each alone, first, between two good items, and last, because the header says malformed items are left out, which means that their neighbours survive.

All of these expectations come from the header comments or from neighbouring checks, not from knowledge of how the functions are written. If one of them failed, the right answer would be to look at the function and not to relax the test. Where the comments are silent, for instance on a channel id named twice in one request, I set no expectation. UINT64_MAX comes from cstdint, which the header of these functions already includes, so no new include is needed.

@@ -49,6 +49,21 @@
   EXPECT_EQ(ids, (std::vector<uint64_t>{9, 12}));
   EXPECT_TRUE(channel_ids(Json::array({"__CHANNEL__:1"})).empty());
 
+  // Only a top-level argument that starts with the whole prefix names a channel; the id may be
+  // as large as its type holds.
+  const Json near_misses = {{"inObject", Json{{"onEvent", "__CHANNEL__:4"}}},
+                            {"inList", Json::array({"__CHANNEL__:5"})},
+                            {"__CHANNEL__:6", "a key"},
+                            {"later", "see __CHANNEL__:7"},
+                            {"noColon", "__CHANNEL__8"},
+                            {"null", nullptr},
+                            {"flag", true},
+                            {"largest", "__CHANNEL__:18446744073709551615"}};
+  EXPECT_EQ(channel_ids(near_misses), (std::vector<uint64_t>{UINT64_MAX}));
+  // Arguments that are no object, or an empty one, name none; not even a text that reads like one.
+  for (const Json& none : {Json(nullptr), Json("__CHANNEL__:1"), Json(1), Json::object()})
+    EXPECT_TRUE(channel_ids(none).empty()) << none.dump();
+
   ChannelIndexes indexes;
   indexes.touch(9);  // named but never sent on: its end mark is index 0
   EXPECT_EQ(indexes.next(12), 0u);
@@ -113,6 +128,16 @@
       {"done", Json{{"type", "done"}}, 'J', R"({"type":"done"})"},
       {"chunk with more", Json{{"type", "chunk"}, {"data", "a"}, {"x", 1}}, 'J', R"({"type":"chunk","data":"a","x":1})"},
       {"chunk of a number", Json{{"type", "chunk"}, {"data", 5}}, 'J', R"({"type":"chunk","data":5})"},
+      {"chunk of null", Json{{"type", "chunk"}, {"data", nullptr}}, 'J', R"({"type":"chunk","data":null})"},
+      {"chunk of a list", Json{{"type", "chunk"}, {"data", Json::array({"a"})}}, 'J', R"({"type":"chunk","data":["a"]})"},
+      {"chunk without data", Json{{"type", "chunk"}}, 'J', R"({"type":"chunk"})"},
+      {"chunk with its text elsewhere", Json{{"type", "chunk"}, {"text", "a"}}, 'J', R"({"type":"chunk","text":"a"})"},
+      {"another event with a text", Json{{"type", "error"}, {"data", "a"}}, 'J', R"({"type":"error","data":"a"})"},
+      {"chunk in capitals", Json{{"type", "CHUNK"}, {"data", "a"}}, 'J', R"({"type":"CHUNK","data":"a"})"},
+      {"data without a type", Json{{"data", "a"}}, 'J', R"({"data":"a"})"},
+      // Characters that JSON would escape stay as they are in a chunk.
+      {"chunk of special characters", Json{{"type", "chunk"}, {"data", std::string("a\0\n\"\\b", 6)}}, 'C',
+       std::string("a\0\n\"\\b", 6)},
   };
   for (const auto& c : cases) {
     const BodyRecord r = body_record(c.message);
@@ -130,9 +155,13 @@
   for (const char* bad : {"0123456789ABCDEF0123456789abcdef", "0123456789abcdef0123456789abcde", "", "../x",
                           "0123456789abcdef0123456789abcdef0"})
     EXPECT_FALSE(valid_body_token(bad)) << bad;
-  // One character changed, first or last, to each neighbour of the two ranges the rule allows.
-  for (size_t at : {size_t(0), token.size() - 1}) {
-    for (char c : {'/', ':', '`', 'g', 'A', 'F', ' ', '\0'}) {
+  // Of all lengths up to twice the token's, only its own is taken.
+  for (size_t length = 0; length <= 2 * token.size(); ++length)
+    EXPECT_EQ(valid_body_token((token + token).substr(0, length)), length == token.size()) << length;
+  // One character changed, at any place, to each neighbour of the two ranges the rule allows and
+  // to bytes at and past the end of ASCII.
+  for (size_t at = 0; at < token.size(); ++at) {
+    for (char c : {'/', ':', '`', 'g', 'A', 'F', ' ', '\0', '\x7f', '\x80', '\xff'}) {
       std::string bad = token;
       bad[at] = c;
       EXPECT_FALSE(valid_body_token(bad)) << at << " " << int(c);
@@ -147,14 +176,39 @@
             (std::vector<std::pair<uint64_t, std::string>>{{12, token}, {3, token}}));
   EXPECT_TRUE(body_channels("").empty());
   EXPECT_TRUE(body_channels("99999999999999999999999:" + token).empty());
+
+  // The largest id is taken; the number after it is among the malformed items below. Each of
+  // those is left out by itself, wherever it stands among good ones.
+  using Channels = std::vector<std::pair<uint64_t, std::string>>;
+  EXPECT_EQ(body_channels("18446744073709551615:" + token), (Channels{{UINT64_MAX, token}}));
+  const std::string malformed[] = {
+      "",
+      "7",
+      "7:",
+      ":",
+      token,
+      "7:" + token + "0",
+      "7:" + token + ":",
+      "7:" + token.substr(1),
+      "7:" + token.substr(1) + "F",
+      "18446744073709551616:" + token,
+  };
+  const std::string first = "12:" + token, second = "3:" + token;
+  for (const auto& bad : malformed) {
+    EXPECT_TRUE(body_channels(bad).empty()) << bad;
+    EXPECT_EQ(body_channels(bad + "," + first), (Channels{{12, token}})) << bad;
+    EXPECT_EQ(body_channels(first + "," + bad + "," + second), (Channels{{12, token}, {3, token}})) << bad;
+    EXPECT_EQ(body_channels(first + "," + bad), (Channels{{12, token}})) << bad;
+  }
 }
 
 TEST(Transport, CallsOnThePageChannelAreTakenWholeAndALongOneStops) {
-  auto framed = [](const std::string& text) {
+  auto head = [](size_t length) {
     std::string out;
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((text.size() >> (8 * i)) & 0xff);
-    return out + text;
-  };
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((length >> (8 * i)) & 0xff);
+    return out;
+  };
+  auto framed = [&head](const std::string& text) { return head(text.size()) + text; };
   const std::string both = framed(R"({"cmd":"a"})") + framed(std::string(300, 'x'));
   // Cut anywhere, the calls come whole and in order, once each.
   for (size_t cut = 0; cut <= both.size(); ++cut) {
@@ -172,4 +226,28 @@
   std::string in = framed("{}") + std::string("\xff\xff\xff\x7f", 4) + "x";
   EXPECT_FALSE(take_calls(in, [&got](std::string_view call) { got.emplace_back(call); }));
   EXPECT_EQ(got, (std::vector<std::string>{"{}"}));
-}
+
+  // A call of exactly the limit is allowed: its beginning stays in place until the rest comes.
+  auto take = [&got](std::string_view call) { got.emplace_back(call); };
+  got.clear();
+  in = framed("{}") + head(kLongestCall) + "x";
+  EXPECT_TRUE(take_calls(in, take));
+  EXPECT_EQ(got, (std::vector<std::string>{"{}"}));
+  EXPECT_EQ(in, head(kLongestCall) + "x");
+  // A longer one is refused once its length is whole, and not before.
+  for (size_t length : {kLongestCall + 1, size_t(0xffffffff)}) {
+    got.clear();
+    in = head(length).substr(0, 3);
+    EXPECT_TRUE(take_calls(in, take)) << length;
+    in += head(length).substr(3);
+    EXPECT_FALSE(take_calls(in, take)) << length;
+    EXPECT_TRUE(got.empty()) << length;
+  }
+  // An empty call and one with a zero byte in it are calls like any other.
+  const std::string bytes("a\0b", 3);
+  got.clear();
+  in = framed("") + framed(bytes) + framed("");
+  EXPECT_TRUE(take_calls(in, take));
+  EXPECT_EQ(got, (std::vector<std::string>{"", bytes, ""}));
+  EXPECT_TRUE(in.empty());
+}
